The adapter notification tests show that an edit made under the plug-in mutex, or from the audio thread, waits for the host's editor idle call. They stop there. A core that repeated the edit on each later idle call, replayed stale values, or lost an edit because an idle call arrived under the mutex would still pass.

Please pin down that waiting news reaches the host once, with the latest value, on the thread that makes the idle call, and that an idle call under the mutex leaves it waiting. Cover a program change made under the mutex too. Hosts record automation from these calls.

The tests in this fixture drive an `IPlugVST` on a small core, and all but the last compare what `HostRecorder` noted with an exact list of strings. For an edit under the mutex, the present check is that the list is empty while the edit waits, and that after one `Idle()` it is "begin 1", "automate 1 0.750", "end 1". That proves the edit waits and then arrives. It says nothing about what happens afterwards, because the test ends with that first delivery.

The gap matters because of how hosts use these calls. A "begin", "automate", "end" sequence is a user gesture to a VST 2 host, and a host that is recording automation probably writes it down. A core that delivered correctly but forgot to clear its note would send that gesture again on every editor idle call. With the present lines, such a core yields the expected three strings after the first `Idle()` and passes. A second `Idle()` would make the list six strings long, and only then would a comparison fail.

The smallest way to catch this is to take the list as it stands, idle once more and require the same list. I want that after each delivery, so it belongs in the fixture as `ExpectNothingWaits()`. The alternative is to call `HostRecorder::Clear()`, idle and expect an empty list, but that throws away the earlier calls, and a failure would then show only the surplus ones. Comparing against the earlier list shows the whole sequence in the failure text.

The thread check has a similar weakness. The gesture test loops over `HostRecorder::Threads()` and compares each id with the test's own thread, so an empty list would pass without checking anything. The check is also missing where it matters most, after an edit made on another thread. I move it into `ExpectHostCalledOnThisThread()`, which first requires that the list is not empty, and use it in the gesture test, the mutex test and the audio thread test. In the last of these the values are set on the `audio` thread and the host has to be called on the thread that idles.

Next is the value that arrives when several edits wait. The header of `IPlugBase` describes what waits as a per-parameter mark, not a queue of values, so several edits of one parameter should collapse into one gesture that carries the current value. Nothing in the present mutex test shows this, since it makes a single edit. In the new case, parameter 1 is set to 0.25 and then to 0.5 under the lock. The expected list is "begin 1", "automate 1 0.500", "end 1". A core that replayed both edits would add an "automate 1 0.250" and fail, and so would one that kept the first value.

The other edge is an idle call that itself comes while the mutex is held. The core documents that delivering notifications does nothing under the mutex, but the call must not consume the note either. The new case sets parameter 0 to 0.25 under the lock, calls `Idle()` there, and expects an empty list while the lock is still held. After the lock is released, a second `Idle()` has to produce "begin 0", "automate 0 0.250", "end 0". A core that clears the mark before it asks whether it may call the host fails on that last comparison. One that calls the host regardless fails on the empty check.

A program change travels separately from parameter values, and at present it is covered only together with an edit from the audio thread. I give it its own case under the mutex, with two `NotifyHostProgramChanged()` calls. The header keeps this as a single flag, so one "update display" is the right expectation, with nothing further on the next idle call.

I considered a case in which two different parameters wait at once, but I leave it out. An exact list would fix the order in which the core visits its parameters, and the order for this delivery is not something I want a test to invent. I also leave gestures begun under the mutex alone, because how they are meant to combine with a waiting edit still has to be checked in the core.

The gesture test also gains the extra idle call. There the edits go to the host directly, as "automate 2 0.250" and "automate 2 0.500" inside one begin and end, so the idle call afterwards must not send them a second time. This guards against a core that both tells the host at once and leaves a note behind.

The comment at the top says that what waited reaches the host from its next editor idle call. With the new cases that is too loose, since an idle call under the mutex delivers nothing, so I state that condition along with the single delivery and the current value. The existing list comparisons keep their expected strings. The new expectations follow from the documented contract of the core, so I expect them to hold without any change to the adapter, and running the suite still has to confirm that.

@@ -1,6 +1,7 @@
 // What the plug-in tells a VST 2 host, through the adapter made directly on a
 // small core: never under the plug-in mutex, never from the audio thread; what
-// waited reaches the host from its next editor idle call.
+// waited reaches the host from its next editor idle call outside the mutex,
+// once and with the value of that moment.
 #include "HostRecorder.h"
 
 #include "platform/iplug/IPlugVST.h"
@@ -45,6 +46,22 @@
 
     void Idle() { effect->dispatcher(effect, effEditIdle, 0, 0, nullptr, 0.0f); }
 
+    // A further idle call has nothing left to tell the host.
+    void ExpectNothingWaits()
+    {
+        const std::vector<std::string> told = HostRecorder::Calls();
+        Idle();
+        EXPECT_EQ(HostRecorder::Calls(), told);
+    }
+
+    // The host was called, and only on the test's own thread.
+    static void ExpectHostCalledOnThisThread()
+    {
+        const std::vector<std::thread::id> threads = HostRecorder::Threads();
+        EXPECT_FALSE(threads.empty());
+        for (std::thread::id id : threads) EXPECT_EQ(id, std::this_thread::get_id());
+    }
+
     SmallCore* core = nullptr;
     AEffect* effect = nullptr;
 };
@@ -57,7 +74,8 @@
     core->EndInformHostOfParamChange(2);
     EXPECT_EQ(HostRecorder::Calls(),
               (std::vector<std::string>{"begin 2", "automate 2 0.250", "automate 2 0.500", "end 2"}));
-    for (std::thread::id id : HostRecorder::Threads()) EXPECT_EQ(id, std::this_thread::get_id());
+    ExpectHostCalledOnThisThread();
+    ExpectNothingWaits();
 }
 
 // Under the plug-in mutex the host is not called; the edit waits for the idle call.
@@ -70,6 +88,51 @@
     EXPECT_TRUE(HostRecorder::Calls().empty());
     Idle();
     EXPECT_EQ(HostRecorder::Calls(), (std::vector<std::string>{"begin 1", "automate 1 0.750", "end 1"}));
+    ExpectHostCalledOnThisThread();
+    ExpectNothingWaits();
+}
+
+// Several edits of one parameter wait as one: the host gets a single gesture
+// with the latest value.
+TEST_F(AdapterNotificationsTest, WaitingEditsOfAParameterReachTheHostAsOne)
+{
+    {
+        IMutexLock lock(core->Mutex());
+        core->SetParameterFromEditor(1, 0.25);
+        core->SetParameterFromEditor(1, 0.5);
+    }
+    EXPECT_TRUE(HostRecorder::Calls().empty());
+    Idle();
+    EXPECT_EQ(HostRecorder::Calls(), (std::vector<std::string>{"begin 1", "automate 1 0.500", "end 1"}));
+    ExpectNothingWaits();
+}
+
+// An idle call that comes under the mutex tells the host nothing and loses nothing.
+TEST_F(AdapterNotificationsTest, AnIdleCallUnderTheMutexLeavesTheEditWaiting)
+{
+    {
+        IMutexLock lock(core->Mutex());
+        core->SetParameterFromEditor(0, 0.25);
+        Idle();
+        EXPECT_TRUE(HostRecorder::Calls().empty());
+    }
+    Idle();
+    EXPECT_EQ(HostRecorder::Calls(), (std::vector<std::string>{"begin 0", "automate 0 0.250", "end 0"}));
+    ExpectNothingWaits();
+}
+
+// A program change waits too, and is told once however often it was noted.
+TEST_F(AdapterNotificationsTest, AProgramChangeUnderTheMutexWaitsForIdle)
+{
+    {
+        IMutexLock lock(core->Mutex());
+        core->NotifyHostProgramChanged();
+        core->NotifyHostProgramChanged();
+    }
+    EXPECT_TRUE(HostRecorder::Calls().empty());
+    Idle();
+    EXPECT_EQ(HostRecorder::Calls(), (std::vector<std::string>{"update display"}));
+    ExpectNothingWaits();
 }
 
 // From inside a process call nothing reaches the host.
@@ -88,6 +151,8 @@
     Idle();
     EXPECT_EQ(HostRecorder::Calls(),
               (std::vector<std::string>{"begin 3", "automate 3 1.000", "end 3", "update display"}));
+    ExpectHostCalledOnThisThread();
+    ExpectNothingWaits();
 }
 
 // The host's own calls (a program, a chunk) are not echoed back to it.
